When one of the nested-body end-to-end tests fails, its output often does not say which case failed or why. In the unknown-keys test, two contacts print the same opening text, and a wrong status comes without the gateway's log. In the closing-client test, a case appears only as a number, and the repeated lingering close does not say which run failed. A refused half-close answer, a socket that misses its expected TCP state and a bad gateway exit give bare values. Failures at these points should identify the case and give the evidence at hand, with the checks themselves unchanged.

Both tests are table-driven, and both start a real gateway process, so a failure on a build machine has to be understood from its text alone. The present messages are weak in two ways: they do not always say which row of the table failed, and several of them print a value without the context that would explain it.

In the first test the only identification is `c.contact.substr(0, 60)` on the status check. The second and third contacts both begin with `"fullName":"Mira Delgado"`, which is 25 characters, followed by `unknown`. That string comes from `UnknownMembers(100000)`, so it easily fills the remaining 35 characters, and the two cases print an identical prefix. They expect opposite results, 201 and 400, and what separates them lies after the unknown members. Lengthening the prefix would not help, and printing the whole contact would bury the message.

I therefore give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. If the third contact is wrongly accepted, the present text shows the shared prefix and the answer's body, whereas the new text carries "no phone number" in the trace. A trace is better than adding the name to one message, because it also covers the checks further down the loop body and any added later. The contact prefix on the status check then has no purpose, so I replace it with the last 20 lines of the gateway's log. `gw.ReadAvailable()` runs just before that check, so the lines are recent. They matter most when the connection ends before an answer arrives: the client then reports status 0 with an empty body, and the log is the only clue left.

The second test already has a trace, but it joins the expected status to the enum's integer value. A failing lingering close reads "status=503 case 4", and the reader has to count the enumerators of `Then` to decode the 4. All six runs of that case print the same text, although the comment on `times` calls the case a race, where it is useful to know whether the first run or a later one failed. With a name in the row and the run number in the trace, the third run reads "lingering close (status=503), run 3 of 6". I keep the expected status there because it is compared against a log line, and a failed `find` does not print what it searched for. A separate function mapping `Then` to text would also work, but the table already holds everything else about a case, and a name in the row cannot drift away from it.

The half-close case that reads its answer discards everything except the status. I keep the response in a local variable so that up to 300 characters of its body go into the message, the same limit the first test uses. An unexpected 400 or 503 then brings the gateway's own explanation with it.

The wait for `TCP_FIN_WAIT2` is the least informative failure: after 30 seconds it says only that a condition was false. I move the observed state into an `int` outside the lambda, starting at -1, and print it. A socket stuck in an earlier state means the server has not yet acknowledged the client's end, while -1 means that `getsockopt` never succeeded. The condition accepts the same situations as before. The variable changes only on a successful call, and once it equals `TCP_FIN_WAIT2` the lambda returns true at once, so a stale value cannot satisfy the wait.

At the end, the exit code is checked before `gw.ReadToEnd()`, so the shutdown's log lines have not been collected when the check is made. Storing the result of `Wait`, draining the output and then checking lets the message include the final 20 lines. The wait keeps its 30 seconds and still happens before the drain, and a gateway that does not exit in time still fails, since an empty optional does not equal 0.

No new test is needed for this, because the messages appear only on failure. What has to hold is that every row keeps its inputs and expected values. Since the name comes first in one table and second in the other, each initialiser must follow the order of its struct's members. In the second table, `times` stays last with its default of 1, so only the lingering close has to give a count.

@@ -41,27 +41,33 @@
 
   const std::string unknown = UnknownMembers(100000);
   struct Case {
+    const char* name;     // in a failure's trace
     std::string contact;  // the members of contacts[0]
     int status;
     std::string code;     // for a 400
     std::string answer;   // the message's beginning, or the failing field's path in its detail
   };
   const Case cases[] = {
-      {R"("FULLNAME":"Mira Delgado")" + unknown + R"(,"phonenumber":"5511999990001")", 201, "", ""},
+      {"known keys in another letter case",
+       R"("FULLNAME":"Mira Delgado")" + unknown + R"(,"phonenumber":"5511999990001")", 201, "", ""},
       // A later null of another case leaves the name that came before it.
-      {R"("fullName":"Mira Delgado")" + unknown + R"(,"FULLNAME":null,"phoneNumber":"5511999990001")", 201, "", ""},
-      {R"("fullName":"Mira Delgado")" + unknown, 400, "VALIDATION_FAILED",
+      {"a later null in another letter case",
+       R"("fullName":"Mira Delgado")" + unknown + R"(,"FULLNAME":null,"phoneNumber":"5511999990001")", 201, "", ""},
+      {"no phone number",
+       R"("fullName":"Mira Delgado")" + unknown, 400, "VALIDATION_FAILED",
        "SendContactRequest.Contacts[0].PhoneNumber"},
-      {R"("fullName":7)" + unknown + R"(,"phoneNumber":"5511999990001")", 400, "BAD_REQUEST",
+      {"a number as the full name",
+       R"("fullName":7)" + unknown + R"(,"phoneNumber":"5511999990001")", 400, "BAD_REQUEST",
        "invalid field contacts: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string body = R"({"channelId":")" + channel + R"(","remoteId":"5511999990001","contacts":[{)" +
                              c.contact + "}]}";
     auto r = testkit::HttpDo(port, "POST", "/api/messaging/messages/contact", {{"Content-Type", "application/json"}},
                              body);
     gw.ReadAvailable();
-    ASSERT_EQ(r.status, c.status) << c.contact.substr(0, 60) << ": " << r.body.substr(0, 300);
+    ASSERT_EQ(r.status, c.status) << r.body.substr(0, 300) << "\n" << gw.Tail(20);
     const auto answer = boost::json::parse(r.body);
     if (c.status == 201) {
       EXPECT_FALSE(answer.at("messageId").as_string().empty()) << r.body;
@@ -110,18 +116,20 @@
   enum class Then { kClose, kHalfCloseAndRead, kHalfCloseAndReset, kSendNextAndClose, kCloseLingering };
   struct Case {
     Then then;
+    const char* name;    // in a failure's trace
     const char* status;  // in the request's log line
     int times = 1;       // a close that lingers sends its end while the socket is held: a race, run a few times
   };
-  const Case cases[] = {{Then::kClose, "status=503"},
-                        {Then::kHalfCloseAndRead, "status=201"},
-                        {Then::kHalfCloseAndReset, "status=503"},
-                        {Then::kSendNextAndClose, "status=503"},
-                        {Then::kCloseLingering, "status=503", 6}};
+  const Case cases[] = {{Then::kClose, "close", "status=503"},
+                        {Then::kHalfCloseAndRead, "half-close and read", "status=201"},
+                        {Then::kHalfCloseAndReset, "half-close and reset", "status=503"},
+                        {Then::kSendNextAndClose, "send next and close", "status=503"},
+                        {Then::kCloseLingering, "lingering close", "status=503", 6}};
   int requests = 0;
   for (const Case& c : cases) {
     for (int i = 0; i < c.times; ++i, ++requests) {
-      SCOPED_TRACE(std::string(c.status) + " case " + std::to_string(static_cast<int>(c.then)));
+      SCOPED_TRACE(std::string(c.name) + " (" + c.status + "), run " + std::to_string(i + 1) + " of " +
+                   std::to_string(c.times));
       {
         testkit::HttpConnection conn(port);
         ASSERT_TRUE(conn.connected());
@@ -136,16 +144,19 @@
           // The decode of millions of keys outlasts the client's usual 10 s wait under a sanitizer.
           const timeval patient{.tv_sec = 120, .tv_usec = 0};
           ASSERT_EQ(::setsockopt(conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient), 0);
-          EXPECT_EQ(conn.Read().status, 201);
+          const testkit::HttpResponse answer = conn.Read();
+          EXPECT_EQ(answer.status, 201) << answer.body.substr(0, 300);
         }
         if (c.then == Then::kHalfCloseAndReset) {
           // Reset once the server holds the whole request and its end: a reset drops what is still unsent.
           ASSERT_EQ(::shutdown(conn.fd(), SHUT_WR), 0);
+          int state = -1;  // the last one read; -1 when none could be
           ASSERT_TRUE(testkit::EventuallyWithin(std::chrono::seconds(30), [&] {
             tcp_info info{};
             socklen_t len = sizeof info;
-            return ::getsockopt(conn.fd(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_FIN_WAIT2;
-          }));
+            if (::getsockopt(conn.fd(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0) state = info.tcpi_state;
+            return state == TCP_FIN_WAIT2;
+          })) << "waiting for TCP_FIN_WAIT2, last tcpi_state " << state;
           const linger reset{.l_onoff = 1, .l_linger = 0};
           ASSERT_EQ(::setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
         }
@@ -158,8 +169,9 @@
   }
   // The request sent behind one whose client is gone is never served.
   gw.proc().Kill(SIGTERM);
-  EXPECT_EQ(gw.proc().Wait(std::chrono::seconds(30)), 0);
+  const std::optional<int> exit_code = gw.proc().Wait(std::chrono::seconds(30));
   gw.ReadToEnd();
+  EXPECT_EQ(exit_code, 0) << gw.Tail(20);
   std::string served;
   for (const std::string& l : gw.Lines()) {
     if (l.find("request method=POST path=/api/messaging/messages/contact") != std::string::npos) served += l + "\n";
